Rotations by whole multiples of 90 degrees should be exact. Today a 90 degree rotation leaves a tiny non-zero value in the transform where a zero belongs, and a full 360 degree turn does not count as the identity. Nodes turned upright, sideways or upside down therefore pick up small errors in their edges, which matters because points on an edge are supposed to count as inside a rectangle. Please make rotations by any whole number of quarter turns, in either direction and beyond one full turn, come out exact. Other angles must give the results they give now.

Today rotationClockwise converts the negated angle to radians with M_PI, calls std::cos and std::sin on the result, and narrows both to float. That is fine for an arbitrary angle. For a quarter turn the true cosine and sine are 0, 1 or -1, and the present lines do not reliably reach the zeros.

The cause is that M_PI is pi rounded to double. The double nearest to a quarter of a circle is not exactly that angle, so the cosine of it is about 6.1e-17 rather than 0. Narrowing to float does not help, because a float can easily represent a number that small. The residue therefore ends up in the a and d fields for 90 degrees, and in b and c for 180 and 360 degrees.

With 360 degrees the present code gives a and d equal to 1, but b is about 2.4e-16 and c is the negative of that. AffineTransform::isIdentity compares each field with ==, so a full turn is reported as not being the identity. With the new lines the remainder is 0, the pair is 1 and 0, and isIdentity returns true.

The residue can also reach hit testing. Take Rect(-10, 20, 10, 20) turned by 90 degrees, where y' is b * x + d * y. The corner (0, 20) should land on y = 0, but with d at about 6.1e-17 it lands at about 1.2e-15. The lower edge of the bounding box is then slightly above 0, and the point (25, 0) falls outside although edges are documented as inside. With d exactly 0 the corner lands on 0 and the point is inside. Node builds its transform from rotationClockwise(rotation_), and the game layer tests touches against bounding boxes, so this path matters in practice.

I want to fix this where the values are created. Rounding small fields to zero afterwards would need a tolerance, and a tolerance cannot tell a residue from a very small rotation that somebody asked for. Making isIdentity or the rectangle tests tolerant would treat the symptom and would change answers for transforms that have nothing to do with rotation. The angle in degrees, on the other hand, says precisely whether a quarter turn was requested, because 90, 180 and 270 are all exact in float.

So I put the cosine and sine behind a local helper, cosSinOfDegrees, which takes the angle in degrees and recognises quarter turns before any conversion to radians. It lives in an unnamed namespace, so the public interface of the value types stays as it is. Callers of rotationClockwise get the better values without any change on their side.

To cover angles beyond one turn, the helper reduces the angle with std::fmod and 360.0. That operation is exact for doubles, and its result has the sign of the input and a magnitude below 360. Negative remainders therefore need their own comparison: -270 is the same turn as 90, and -90 the same as 270. An input of 450 degrees is negated to -450, reduced to -90, and gives cosine 0 and sine -1, which is the same matrix as for 90. Direct equality is right here, since the remainder of a whole number of quarter turns is one of a few exactly representable values.

Angles that are not quarter turns must keep their present results, so the fallback deliberately uses the unreduced angle, with the same multiplication by M_PI and division by 180.0 as before. Feeding the reduced remainder into the trigonometry would be tempting, but it could shift the last bits for angles past 360. An angle such as 89.99999 also takes this path; I do not want to snap it, because it is not a quarter turn. For an infinite or NaN angle the remainder is NaN, no comparison matches, and the fallback yields NaN fields just as today.

One detail is the sign of zero. Since c is the negated sine, it becomes -0.0f when the sine is 0. That compares equal to 0, so isIdentity and the edge comparisons are unaffected, and I see no reason to complicate the matrix for it. The clockwise convention does not change either: the negation stays in rotationClockwise, and 90 degrees still sends (1, 0) to (0, -1), now without a residue in x.

A test should compare with exact equality rather than a tolerance: the four fields for 0, 90, 180 and 270 degrees, the matching negative angles, and at least one angle past a full turn such as 450. It should check isIdentity for 360 and -720, and the edge point (25, 0) from the rectangle above. An ordinary angle such as 30 degrees should be checked against the cosine and sine computed from radians, so that the fallback is pinned as well.

@@ -2,7 +2,8 @@
  * Does the maths behind the 2D value types. The rectangle tests go through the min and max
  * getters, so origin and size are the source of every edge. Transforms come from the three
  * builders, are chained with operator* and undone with inverse; results are returned by value,
- * with no shared state.
+ * with no shared state. Rotations by whole quarter turns are exact: their matrices hold only 0, 1
+ * and -1, so they add no rounding residue to the edges of a rectangle.
  */
 #include "engine/core/geometry.h"
 
@@ -10,6 +11,39 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The two values a rotation matrix is filled from.
+struct CosSin {
+    float cs;
+    float sn;
+};
+
+// Cosine and sine of an angle in degrees, exact for every multiple of 90. M_PI is rounded, so going
+// through radians would give a cosine of about 6e-17 for 90 degrees instead of 0.
+CosSin cosSinOfDegrees(double degrees) {
+    // fmod is exact and keeps the sign of its first argument, so each quarter turn other than a
+    // full one can show up as a positive or as a negative remainder.
+    const double remainder = std::fmod(degrees, 360.0);
+    if (remainder == 0.0) {
+        return {1.0f, 0.0f};
+    }
+    if (remainder == 90.0 || remainder == -270.0) {
+        return {0.0f, 1.0f};
+    }
+    if (remainder == 180.0 || remainder == -180.0) {
+        return {-1.0f, 0.0f};
+    }
+    if (remainder == 270.0 || remainder == -90.0) {
+        return {0.0f, -1.0f};
+    }
+    // Any other angle, and NaN, which matches none of the comparisons above.
+    const double radians = degrees * M_PI / 180.0;
+    return {static_cast<float>(std::cos(radians)), static_cast<float>(std::sin(radians))};
+}
+
+}  // namespace
 
 float Vec2::length() const {
     return std::sqrt(x * x + y * y);
@@ -41,16 +75,14 @@
 }
 
 AffineTransform AffineTransform::rotationClockwise(float degrees) {
-    // Negated because the matrix below turns counter-clockwise when y points up. For 90 degrees b
-    // is -1, so (1, 0) lands on (0, -1).
-    const double radians = -static_cast<double>(degrees) * M_PI / 180.0;
-    const float cs = static_cast<float>(std::cos(radians));
-    const float sn = static_cast<float>(std::sin(radians));
+    // Negated because the matrix below turns counter-clockwise when y points up. For 90 degrees a
+    // is exactly 0 and b exactly -1, so (1, 0) lands on (0, -1) with no residue in x.
+    const CosSin turn = cosSinOfDegrees(-static_cast<double>(degrees));
     AffineTransform t;
-    t.a = cs;
-    t.b = sn;
-    t.c = -sn;
-    t.d = cs;
+    t.a = turn.cs;
+    t.b = turn.sn;
+    t.c = -turn.sn;
+    t.d = turn.cs;
     return t;
 }
 
